A program that a test starts gets the test process's environment exactly as it is. A test that needs another locale or display setting for one child has to change its own environment, which then reaches later children too. Let the argument list begin with NAME=value words before the program, as on a shell command line, and set those variables for that child alone. They should replace inherited values, and the last one should win when a name is repeated. Command lines that begin with a path containing a slash must work as they do today. A list without a program should start nothing.

The constructor copies every element of argv into args and passes args[0] to posix_spawn as the program. The last argument of that call is environ, the environment of the test process itself. So there is no way to say that one child should run with a different variable. A test that wants this has to call setenv in its own process, and the value stays there for each child started afterwards unless the test restores it.

An obvious attempt is to write the setting in front of the program, as in a shell. With {"LANG=C", "/bin/date"}, the present lines make args[0] the string LANG=C. posix_spawn then takes LANG=C as a path relative to the current directory, most probably finds no such file, and returns an error. pid_ is not set, and /bin/date is never tried.

The constructor's parameters are declared in the header, and I want to leave the interface alone. The argument list is the one input that can carry this without a new parameter, and the shell form is well known. It also gives RunProgram the same ability at no cost, because RunProgram hands its argv straight to ChildProcess. A short comment there is enough to tell the reader so.

A test could already start /usr/bin/env with the assignments and the real program behind it. That works for the plain case, but it hides a failed start: posix_spawn succeeds because env exists, so pid_ is set even if the real program is missing. Calling setenv inside the constructor and undoing it after the spawn is another possibility. I do not want that, because it changes process-wide state that other threads of a test may be reading. Building a separate array for posix_spawn has neither problem.

The rule for what counts as an assignment has to be strict, since argv[0] has always been a path. AssignedNameLength accepts only ASCII letters, digits and underscores before the first equals sign, and no digit in first place. For /tmp/build=debug/tool, the first character outside that set is the slash at position 0, so the function returns 0 and the string is still the program. The callers I know of that spell out a program use a path such as one under /usr/bin, which is safe for the same reason. One thing does change: a bare relative name such as a=b in the current directory is now read as a setting, and has to be written ./a=b to be run.

The scan stops at the first element that is not an assignment. Anything behind the program is therefore passed on as an ordinary argument, even if it looks like mode=fast. For {"LANG=C", "/bin/date"}, the count is 1, args holds /bin/date and the closing null pointer, and LANG=C goes into the environment.

An inherited variable with the same name must be left out, not merely followed by the new one. If the array held both LANG=en_US.UTF-8 and LANG=C, a getenv that searches from the front would return the old value. ChildEnvironment therefore skips an entry when an assignment sets the same variable. The comparison includes the equals sign, so LANG=C replaces LANG but leaves LANGUAGE=en in place. The same check runs among the assignments themselves: with A=1 followed by A=2, the first is skipped and the child sees A=2. An assignment with nothing after the equals sign sets the variable to an empty string and does not unset it.

Without assignments, ChildEnvironment copies the pointers from environ in their order, so the child gets the same variables as now. The copied pointers refer either to the process's own environment strings or to the strings in argv. argv is a reference that outlives the posix_spawn call, so no further storage is needed. The const_cast on those strings follows what the args loop already does.

A list that holds only assignments is a new case, because args then contains nothing but the null pointer. posix_spawn should not be given a null path, so I check args[0] before the call. The spawn is skipped and pid_ is not set, which is how a failed spawn already looks to a caller. The same check covers an empty argv.

A test should start a program that prints its environment and check that an assigned variable arrives with its value, and that an inherited one of the same name appears once with the new value. It should also check that the test process's own value is unchanged afterwards. Further cases worth pinning down are a repeated name, a pair such as LANG and LANGUAGE, an equals sign in an argument behind the program, a program path with an equals sign after a slash, and a list of assignments alone, for which IsRunning should be false.

@@ -5,6 +5,8 @@
  * output in pending_ between calls. Wait reaps the child and sets pid_ to -1, which Terminate and
  * the destructor check so that a child is reaped once. RunProgram reads lines until the output
  * ends or its deadline passes, then waits for the exit within what is left of that same deadline.
+ * As on a shell command line, argv may begin with NAME=value words: they are set in the child's
+ * environment only, and the first word after them is the program.
  */
 #include "tests/support/child_process.h"
 
@@ -15,11 +17,51 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <thread>
 
 #include "tests/support/deadline.h"
 
 extern char** environ;
+
+namespace {
+
+// The length of the variable's name when `arg` is an assignment such as "LANG=C", otherwise 0. As
+// in a shell, a name has only ASCII letters, digits and underscores and does not start with a
+// digit, so a path with a slash before its first '=' is no assignment.
+std::size_t AssignedNameLength(const std::string& arg) {
+  const auto end = arg.find_first_not_of(
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_");
+  if (end == std::string::npos || end == 0 || arg[end] != '=') return 0;
+  if (arg[0] >= '0' && arg[0] <= '9') return 0;
+  return end;
+}
+
+// Whether the environment string `entry` is for the variable that `assignment` sets. The '=' is
+// compared too, so that "LANG=C" does not match "LANGUAGE=en".
+bool IsSameVariable(const char* entry, const std::string& assignment) {
+  return std::strncmp(entry, assignment.c_str(), AssignedNameLength(assignment) + 1) == 0;
+}
+
+// This process's environment with the first `assignments` elements of `argv` set in it, ended by a
+// null pointer. The pointers are good for as long as `argv` and `environ` are unchanged.
+std::vector<char*> ChildEnvironment(const std::vector<std::string>& argv,
+                                    std::size_t assignments) {
+  std::vector<char*> result;
+  // Leaves out an entry that an assignment from `next` on replaces: each name appears once, with
+  // the last value given.
+  const auto add = [&](char* entry, std::size_t next) {
+    for (std::size_t i = next; i < assignments; ++i)
+      if (IsSameVariable(entry, argv[i])) return;
+    result.push_back(entry);
+  };
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) add(*entry, 0);
+  for (std::size_t i = 0; i < assignments; ++i) add(const_cast<char*>(argv[i].c_str()), i + 1);
+  result.push_back(nullptr);
+  return result;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            int inherit_fd, const std::string& error_file) {
@@ -46,11 +88,18 @@
   // The default set is applied only together with the POSIX_SPAWN_SETSIGDEF flag on the next line.
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  // Only the words before the program are assignments; a later "name=value" is an argument.
+  std::size_t assignments = 0;
+  while (assignments < argv.size() && AssignedNameLength(argv[assignments]) > 0) ++assignments;
+  const std::vector<char*> environment = ChildEnvironment(argv, assignments);
   std::vector<char*> args;
-  for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
+  for (std::size_t i = assignments; i < argv.size(); ++i)
+    args.push_back(const_cast<char*>(argv[i].c_str()));
   args.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ) == 0) {
+  // Without a program after the assignments, nothing is started and pid_ stays -1.
+  if (args[0] != nullptr && posix_spawn(&pid, args[0], &actions, &attributes, args.data(),
+                                        environment.data()) == 0) {
     pid_ = pid;
   }
   posix_spawnattr_destroy(&attributes);
@@ -123,6 +172,7 @@
   return Wait(5000);
 }
 
+// `argv` goes to ChildProcess as it is, so it may begin with NAME=value words here too.
 ProgramRun RunProgram(const std::vector<std::string>& argv, int timeout_ms) {
   const Deadline deadline(timeout_ms);
   ProgramRun run;
